A batch handles empty rows poorly in two places. If the table starts with rows of empty cells, the first of them is taken for the header and the whole file is refused, although the real header stands just below. In a long stretch of empty rows, which a formatted sheet easily has, the progress callback is not called, so the user can neither see movement nor cancel.

Empty rows above the header should be passed over, header warnings should give the header's actual row, and a table of empty rows alone should be reported as empty. Long empty stretches should report progress and be cancellable, also above the header.

runBatch treats a blank record in two different ways, depending on where it stands. Inside the loop, Batch::isBlank is checked and the record is skipped with continue. Before the loop there is no such check: whatever the first source.next call returns goes straight into the Batch constructor as the header. That constructor throws InputError when the header lacks "obec", so a blank first record is enough to refuse the file.

Take a source that yields two empty cells, then "obec" and "obyvatel", then "Lhota" and "120". Today record holds the two empty cells when Batch is constructed, and the run ends with an InputError about the header. With the blank record passed over, Batch gets "obec" and "obyvatel", headerWidth is 2, and the Lhota record is computed as a data row with number 3, because the row number still comes from the source.

The second weakness is the continue itself. The progress callback is called only at the bottom of the loop body, after a row has been computed, and the continue jumps past it. Suppose three data rows are followed by 5000 blank records. The callback is called three times, and then the loop reads 5000 records without giving the caller a chance to return false. The files are then written, even if the user wanted to stop during that stretch.

Both faults come from the same thing: skipping blanks is a detail of one loop and not a property of how records are read. I therefore put the skipping into a small class, FilledRecords, which wraps the TableSource and the Progress callback, and I use it for the header and the data rows alike. The alternative is a second skipping loop before the Batch constructor plus a callback call ahead of the continue. That would duplicate the blank check and the cancel handling, and the two copies could drift apart again. Putting the skipping into the sources is no better, since each reader would need it and neither knows about the callback.

The search for the next filled record can end in three ways: a record was found, the table ended, or the caller cancelled. A bool cannot express that, and confusing the last two would be harmful, because the end of the table leads to the writers' finish and a cancellation must not. So next returns an enum, Found, and runBatch keeps the last value in found. When the callback refuses to go on after a data row, found is set to Cancelled as well, and report.cancelled is derived from it once, after the loop.

I do not want to call the callback for each blank record. An ordinary gap of a line or two should produce no extra calls, and some callers probably repaint or print something on each one. One call per 1000 blank records in the same stretch is frequent enough to keep cancelling responsive. In the example with 5000 trailing blanks, the callback gets five more calls, each with rows equal to 3 and the current fraction. The count starts again at every search, so scattered blank lines never add up to a call.

Above the header there is no Batch yet, so the row count passed to the callback is 0. If the caller cancels there, the function returns a report with cancelled set and everything else at its defaults, which means the list of totals is empty. A run cancelled later still takes its totals from batch.totals(). I mention this difference in the comment at the top of the file, since code that reads totals after a cancellation should not assume an entry. If the source ends without a filled record, the existing exception saying that the file is empty and the header is missing is thrown. Until now it appeared only when the source returned no record at all, but it describes a table of blank rows just as well.

Once the header can stand lower down, its warnings need the right row. The Problem struct describes row as the table's row number with the header being row 1, and Batch receives no number in its constructor, so its header problems probably carry a fixed 1. After copying them into report.problems, I set row to number, which at that point is still the header's own row. For a header on row 1 the value is 1, as the struct describes.

One thing still has to be checked on the CSV side. CsvSource finds its separator in the header line, and a completely empty physical line at the top may affect that detection. Its separator_ member starts as a semicolon, so semicolon tables are probably fine. Workbooks do not depend on a separator at all. The order in runBatch stays safe in any case, because source.convention() is still called only after the header has been read.

Tests should pin down a table with blank records above the header: the run succeeds, the data rows keep their source numbers, and a warning about an unknown column carries the header's row. A table of blank records alone should throw the message about an empty file. For cancelling, a source with a few data rows and more than 1000 trailing blanks should return cancelled when the callback refuses on its first call beyond the data rows, and no writer's finish should be called. The same stretch above the header should give cancelled with zero rows. A short gap between data rows should leave the number of callback calls equal to the number of data rows.

@@ -1,9 +1,10 @@
 /*
  * Turns a table file into results in one forward pass. openTable picks a reader by the file's
- * extension, and runBatch pulls records from it: the first becomes the header that sets up a
- * Batch, and each later non-blank one is computed, then handed to the writers, the report and the
- * row sink. Totals are taken from the Batch after the loop, so the writers' finish must come last,
- * and a cancelled run returns before it.
+ * extension, and runBatch pulls records from it, passing over the blank ones: the first filled one
+ * becomes the header that sets up a Batch, and each later one is computed, then handed to the
+ * writers, the report and the row sink. Totals are taken from the Batch after the loop, so the
+ * writers' finish must come last, and a cancelled run returns before it; one cancelled above the
+ * header has no totals at all.
  */
 #include "batch/run.h"
 
@@ -43,22 +44,66 @@
     return std::make_unique<Overridden>(std::move(csv), *convention);
 }
 
+namespace {
+
+// How many blank records of one stretch pass between two calls of the progress callback. Ordinary
+// gaps are far shorter and go by without a call.
+constexpr qint64 blanksPerCall = 1000;
+
+// How the search for the next filled record ended.
+enum class Found { Record, End, Cancelled };
+
+// The records of a table that are not blank, the header included.
+class FilledRecords {
+public:
+    FilledRecords(TableSource &source, const Progress &progress) : source_(source), progress_(progress) {}
+
+    // Passes over blank records to the next filled one; rows is the count of rows done, which the
+    // progress callback is given during a long blank stretch.
+    Found next(QStringList &record, qint64 &number, qint64 rows)
+    {
+        for (qint64 blanks = 1; source_.next(record, number); ++blanks) {
+            if (!Batch::isBlank(record))
+                return Found::Record;
+            if (blanks % blanksPerCall == 0 && !goesOn(rows))
+                return Found::Cancelled;
+        }
+        return Found::End;
+    }
+
+    // Calls the progress callback, if there is one; false when it cancels the batch.
+    bool goesOn(qint64 rows) const { return !progress_ || progress_(rows, source_.progress()); }
+
+private:
+    TableSource &source_;
+    const Progress &progress_;
+};
+
+} // namespace
+
 RunReport runBatch(TableSource &source, const QString &fileName, const std::vector<ResultWriter *> &writers,
                    const Progress &progress, const RowSink &rowSink)
 {
     RunReport report;
     QStringList record;
     qint64 number = 0;
-    if (!source.next(record, number))
+    FilledRecords records(source, progress);
+    Found found = records.next(record, number, 0);
+    if (found == Found::Cancelled) {
+        report.cancelled = true;
+        return report;
+    }
+    if (found == Found::End)
         throw InputError(QStringLiteral("Soubor „") + fileName + QStringLiteral("“ je prázdný: chybí záhlaví."));
     Batch batch(record, separatorOf(source.convention()), fileName);
     report.problems = batch.headerProblems();
+    // Blank rows may stand above the header, so its warnings take the row it was found on.
+    for (Problem &p : report.problems)
+        p.row = number;
     // Kept now because the loop reuses record for the data rows.
     const qsizetype headerWidth = record.size();
 
-    while (source.next(record, number)) {
-        if (Batch::isBlank(record))
-            continue;
+    while ((found = records.next(record, number, batch.rows())) == Found::Record) {
         const InputRow row = batch.rowFrom(record, number);
         RowResult result = batch.compute(row);
         bool extra = false;
@@ -79,11 +124,13 @@
             rowSink(row, result);
         // Asked after the row went to the writers and the sink, so a cancelled report still
         // includes that row.
-        if (progress && !progress(batch.rows(), source.progress())) {
-            report.cancelled = true;
+        if (!records.goesOn(batch.rows())) {
+            found = Found::Cancelled;
             break;
         }
     }
+    // Cancelled after a row or within a blank stretch alike.
+    report.cancelled = found == Found::Cancelled;
     report.rows = batch.rows();
     report.rowsWithErrors = batch.rowsWithErrors();
     report.totals = batch.totals();
